Let an automation line place its point relative to the end of the rendered signal. Today the position must be a plain whole number, so someone who wants a fade-out or a final value has to work out the signal's length first and rewrite the text whenever it changes. The position field should also accept "end" for the last sample and "end-N" for the sample N before it. If the signal's length has not been given, or N reaches back past the first sample, the read should fail with an error naming the line and the position as written. Plain positions keep working as they do now.

The second field of a line goes straight to readWhole with the limit 0x7FFFFFFFFFFFFFFF, so a position can only be a count of samples from the start of the signal. Automation often belongs to the end of the signal, such as a fade over the last few thousand samples or a parameter reset on the final sample. To write that today, the user has to know the exact length and do the subtraction by hand.

The reader already has what it needs to do this itself. When length_ is not negative, read compares each position with it and refuses a position that is equal to or greater than it. The length is therefore known at the point where a position is judged, but it only serves to refuse lines. It can equally turn a count from the end into an ordinary position.

I choose "end" to mean the last sample rather than the position one past it. The present check accepts position 99 as the last one for a length of 100, so an "end" equal to the length would always be refused, and users would have to write "end-1" for the most common case. With the last sample as the origin, "end" is valid for any signal that has at least one sample, and "end-N" is the sample N before it.

A bare negative number would be a shorter notation, but I do not want it. A minus sign in front of a position is most likely a typing mistake, and it should stay an error instead of quietly landing somewhere near the end. A word at the start of the field shows the intent. It also needs no change in how a line is split, because "end-4800" contains no space, tab, comma or semicolon and so stays a single field.

The parsing goes into a helper, readPosition, which returns a count and a flag saying whether that count runs from the end. It does not resolve the position, because a field can be well formed and still be unusable: "end-10" is correct text even when no length was given. If the helper refused it, the user would get the message that the line is not "id position value", which would be misleading. So the helper answers only for the form, and read, which has length_, does the rest.

Resolution sits after the identifier check and directly before the existing position check. That keeps the order of the checks: form first, then value, identifier and position. A line with both an unknown parameter and an unusable end position therefore still reports the parameter. Two new errors cover the unusable cases, one for an unknown length and one for a count that reaches before the start. Both quote the field as the user typed it, since a computed number would mean little to someone who wrote "end-N".

Take a length of 48000 and the line "7 end-4800 1.0", with parameter 7 allowed. Under the present lines readWhole is handed "end-4800", which is not a whole number, so the read stops with the form error. Under the new lines the count is 4800 and the position becomes 48000 - 1 - 4800, which is 43199. The line "7 end 0.0" gives a count of 0 and position 47999. A line such as "7 43199 1.0" takes the plain branch with the same limit as before and gives 43199 both before and after.

The bounds need care. For a length of 100, "end-99" is position 0 and "end-100" has to fail, so the test is count >= length_, made before the subtraction. That order also rules out overflow, because the count is then known to be smaller than the length. A length of 0 needs no special case: even "end", with a count of 0, is refused because no last sample exists. A resolved position always lies below length_, so it passes the existing check that follows.

Malformed variants keep the form error. "endless" and "end+5" fail because the character after the word is not a minus sign, while "end-" and "end--1" fail because readWhole wants digits. The word is matched in lower case only. I leave the wording of the form error alone, since the plain form it describes is still correct and a test may compare that text.

Tests should pin down "end", "end-1" and "end-99" for a length of 100, then "end-100" and a length of 0 as errors, and "end" without any length as an error that names the line. They should also check that points from earlier lines are still present after such an error. The comment at the top of the file lists the converting functions, so it has to mention readPosition and the need for a length. Any description of the text format kept elsewhere still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns text into checked automation points in one pass over the lines. read cuts out a line,
- * fieldsOf splits it into views of the caller's text, readWhole and readReal convert the fields,
- * and the checks of value, identifier and position follow. The first line that fails ends the read
- * with an error; nullptr means success. setParameterIds and setLength leave state that read
- * consults but does not change.
+ * fieldsOf splits it into views of the caller's text, readWhole, readPosition and readReal convert
+ * the fields, and the checks of value, identifier and position follow. A position may count back
+ * from the end of the signal ("end", "end-480"), which needs the length given to setLength. The
+ * first line that fails ends the read with an error; nullptr means success. setParameterIds and
+ * setLength leave state that read consults but does not change.
  */
 #include "CHostAutomationReader.h"
 
@@ -16,6 +17,9 @@
 namespace kel {
 
 namespace {
+
+// Starts a position that counts back from the last sample of the signal.
+constexpr std::string_view kEndWord = "end";
 
 bool isSeparator(char c) noexcept {
   // With '\r' among the separators, a line ending in "\r\n" leaves no stray character on its last
@@ -73,6 +77,27 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A sample position: a whole number counts from the start of the signal, "end" stands for its last
+// sample and "end-N" for the sample N before that one. fromEnd tells which way count runs. Only the
+// form is checked here; read knows the length that turns a count from the end into a position.
+bool readPosition(std::string_view field, i64& count, bool& fromEnd) {
+  constexpr i64 kLimit = 0x7FFFFFFFFFFFFFFFll;
+  fromEnd = field.starts_with(kEndWord);
+  if (!fromEnd)
+    return readWhole(field, kLimit, count);
+  field.remove_prefix(kEndWord.size());
+  if (field.empty()) {
+    count = 0;
+    return true;
+  }
+  // Refuses "endless" and "end+5"; a position after the end does not exist.
+  if (field[0] != '-')
+    return false;
+  field.remove_prefix(1);
+  // readWhole wants a digit first, so "end-" and "end--1" are refused too.
+  return readWhole(field, kLimit, count);
+}
+
 CString lineText(std::string_view line) {
   constexpr size_t kShown = 60;
   std::string shown(line.substr(0, kShown));
@@ -109,9 +134,10 @@
     const CString at = CString::fromUTF8(std::to_string(number));
     i64 id = 0;
     i64 position = 0;
+    bool fromEnd = false;
     f64 value = 0.0;
     if (fields.size() != 3 || !readWhole(fields[0], 0xFFFFFFFFll, id) ||
-        !readWhole(fields[1], 0x7FFFFFFFFFFFFFFFll, position) || !readReal(fields[2], value))
+        !readPosition(fields[1], position, fromEnd) || !readReal(fields[2], value))
       return KEL_ERROR("@kelstr_CHostAutomationReader_read_Form Automation line %1 (\"%2\") is not "
                        "\"id position value\": a whole-number parameter id and sample position and a "
                        "normalised value.",
@@ -124,6 +150,20 @@
       return KEL_ERROR("@kelstr_CHostAutomationReader_read_Id Automation line %1 names parameter %2, which "
                        "the plug-in does not have or cannot automate.",
                        at, CString::fromUTF8(std::to_string(id)));
+    if (fromEnd) {
+      if (length_ < 0)
+        return KEL_ERROR("@kelstr_CHostAutomationReader_read_NoEnd Automation line %1 counts its position "
+                         "\"%2\" from the end of the signal, but the signal's length is not known.",
+                         at, CString::fromUTF8(fields[1]));
+      // With a length of 100, "end-99" is position 0 and "end-100" is refused. An empty signal has
+      // no last sample, so there "end" itself is refused.
+      if (position >= length_)
+        return KEL_ERROR("@kelstr_CHostAutomationReader_read_BeforeStart Automation line %1 has the "
+                         "position \"%2\", before the start of the signal (%3 samples).",
+                         at, CString::fromUTF8(fields[1]), CString::fromUTF8(std::to_string(length_)));
+      // Until here position held the count back from the last sample.
+      position = length_ - 1 - position;
+    }
     // With a length of 100, position 99 is the last one accepted.
     if (length_ >= 0 && position >= length_)
       return KEL_ERROR("@kelstr_CHostAutomationReader_read_Position Automation line %1 lies at sample %2, "
